The data-reload tests for the main window repeat themselves. Several build and send the same reload event by hand, and three spell out the same "pages enabled, wait panel hidden" checks. Two tests cover a failing product loader with the same setup, steered by three flags that can contradict each other. Please simplify this so that the ways the loader can fail are covered by one test, reloadThatThrowsAnythingIsReportedAndTheWindowGoesOn, and reloadThatFailsInALoaderStillReenables goes away as a separate name. Every present check must survive, and another kind of failure should be cheap to cover.

The reload tests all exercise one thing: a DataReloadEvent reaches the window, the window rebuilds its lists or fails to, and the test looks at what is left. That shared shape is written out by hand each time. I want the shape stated once, so that each test shows only what is particular to it.

The most awkward piece is FailingReloadForm. It has three booleans, fail, failForeign and failMemory, and LoadItemsTree checks them in that order. Only one can take effect, so the class needs a comment explaining what happens when several are set. If a test sets both fail and failMemory, the loader throws the RamuxError "items unreadable" and std::bad_alloc is never thrown. No test wants that combination, yet the type allows it.

The flags also separate the cause from the expectation. The text "items unreadable" is written in the class, and the test that expects it repeats the text far below. A reader has to look in both places to see that they match. Another kind of failure would need another flag, another branch in LoadItemsTree and another sequence of switching flags off and on in a test.

I replace the flags with one std::function<void()> member, failure. LoadItemsTree calls it when it is set and then goes on to the base loader. Since every failure used here throws, the base loader is reached only when the member is empty, which matches the present behaviour with every flag false. An enum would also rule out contradictory settings, but it would keep a switch in the class and leave the thrown value far from the expected message.

The default state matters because the window may call its loaders while it starts. A default-constructed std::function is empty and tests as false, just as the booleans start out false, so creating and showing the form still uses the normal loader. Assigning nullptr empties the member again, which takes over the role of setting failMemory back to false before the final good reload.

The two failure tests have the same setup: the fixture, the kContent database, the FailingReloadForm and show(). Both then send a reload and check the reported errors, the enabled pages, the hidden panel and the absence of an exit. They differ in the thrown value and the expected message, so a small table of cases expresses the difference directly. Each entry holds what to throw and the text the user should get.

I keep the name reloadThatThrowsAnythingIsReportedAndTheWindowGoesOn, because it already describes the wider claim. The cost is that reloadThatFailsInALoaderStillReenables can no longer be selected by name on the test's command line. I accept that, since its checks all move into the loop and its case runs first, against a window that has not failed before, exactly as it does today.

A concrete run shows that nothing is lost. Today, with fail set, one reload leaves f.errors equal to a list holding only "items unreadable". In the loop, the first pass throws the same RamuxError and the expected list, reported, holds that same single text. Today the int and std::bad_alloc cases are compared together after both reloads, as a list of two messages. In the loop, the second pass expects two entries, ending in "Неизвестная ошибка", and the third expects three, ending in "Недостаточно памяти".

Comparing the whole list after each pass is slightly sharper than the present code. If the int throw reported nothing and the std::bad_alloc reported both messages, the present comparison would still pass. The loop would stop at the second pass instead. The check that TreeView2 keeps its one top-level group also applies to all three throws now. That is safe to expect, because the groups are reloaded before the product loader is called, whatever that loader throws.

I considered Qt Test's own data-driven form, with a _data function and one row per failure. It would give each row a name, but it would also build a new window for every row. The present test deliberately sends a second failing reload to the same window and then a good one, and that sequence is worth keeping. A std::function column might also need a metatype declaration, which is more machinery than three cases deserve.

For sending, a helper sendReload creates a DataReloadEvent and returns what QCoreApplication::sendEvent returns. Each call uses a fresh event, where the present test reuses one stack object for three sends. The result should not depend on that, because the constructor's default arguments are the same each time and the receiver ignores both parameters. A new event per request is also closer to how a real request arrives. The test that posts its event with 5 and 7 keeps doing so, because asynchronous delivery is part of what it covers.

The second helper, isReadyForUse, returns true when PageControl1 is enabled and Panel10 is hidden. I make it return a bool rather than put QVERIFY inside it. A QVERIFY in a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. With a bool, the calling test stops and its own line is reported. The price is that a failure does not say which of the two conditions broke, which I find acceptable for a pair that is always checked together.

The remaining call sites are simple. The test for a database that cannot be reopened still requires the event to be consumed, one error and an exit list of just 0. The update-only test still requires the event to be consumed while DBConn stays closed. Neither uses isReadyForUse, because neither checks the pages today and I have no reason to claim more there.

The last part of the merged test needs one adjustment. After the good reload it expects f.errors.size() to be 2, and with three failures in the same window that number would be wrong. I compare f.errors with the accumulated list instead, so the expectation follows the table and also pins down the texts. Since std::function is now named directly in this file, I include its standard header rather than rely on another header to bring it in.

@@ -9,6 +9,8 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 // Wraps QString::fromUtf8 so the Cyrillic literals below become text that can be compared with
@@ -23,24 +25,32 @@
 {
 public:
     using TKalmedaRamuxMainForm::TKalmedaRamuxMainForm;
-    // Each flag picks one kind of throw in LoadItemsTree. They are checked in this order, so if
-    // several are set only the first takes effect. With none set, the normal loader runs.
-    bool fail = false;
-    bool failForeign = false; // a throw that is no std::exception
-    bool failMemory = false;
+    // Throws whatever the test wants LoadItemsTree to fail with. While it is empty, the normal
+    // loader runs.
+    std::function<void()> failure;
     // Replaces only the product-tree loader, so a reload fails part-way through. The work done
     // before this call stays done.
     void LoadItemsTree() override
     {
-        if (fail)
-            throw RamuxError(QStringLiteral("items unreadable"));
-        if (failForeign)
-            throw 42;
-        if (failMemory)
-            throw std::bad_alloc();
+        if (failure)
+            failure();
         TKalmedaRamuxMainForm::LoadItemsTree();
     }
 };
+
+// Delivers one reload request to the window at once. True when the window consumed the event.
+bool sendReload(TKalmedaRamuxMainForm &w)
+{
+    DataReloadEvent event;
+    return QCoreApplication::sendEvent(&w, &event);
+}
+
+// The state a reload leaves behind, whether or not a loader failed: the pages can be used and
+// the wait panel is gone.
+bool isReadyForUse(const TKalmedaRamuxMainForm &w)
+{
+    return w.PageControl1->isEnabled() && w.Panel10->isHidden();
+}
 
 // Seed data for most tests. Section 2 is a child of section 1. The vendors are inserted out of
 // alphabetical order so sorting can be seen. Of the three items, one has a Latin name, one has a
@@ -157,59 +167,48 @@
         QVERIFY(treeTexts(w.TreeView1).contains(u("    ЖУК")));
         // Searching from the first root reaches the newly added item 13.
         QVERIFY(TKalmedaRamuxMainForm::FindNodeByData(w.TreeView1->topLevelItem(0), 13));
-        QVERIFY(w.PageControl1->isEnabled());
-        QVERIFY(w.Panel10->isHidden());
+        QVERIFY(isReadyForUse(w));
         QVERIFY(f.errors.isEmpty() && f.exits.isEmpty());
     }
 
-    // LoadItemsTree throws a RamuxError during the reload. Its message is reported, the window is
-    // not closed, and the pages are usable again afterwards.
-    void reloadThatFailsInALoaderStillReenables()
-    {
+    // LoadItemsTree throws during the reload: a RamuxError, then an int, then std::bad_alloc. The
+    // first is reported with its own text, the others with a fixed message each. The window is not
+    // closed, and the pages are usable again after every failure.
+    void reloadThatThrowsAnythingIsReportedAndTheWindowGoesOn()
+    {
+        struct Case
+        {
+            std::function<void()> failure;
+            QString message;
+        };
+        const Case cases[] = {
+            {[] { throw RamuxError(QStringLiteral("items unreadable")); }, QStringLiteral("items unreadable")},
+            {[] { throw 42; }, u("Неизвестная ошибка")}, // a throw that is no std::exception
+            {[] { throw std::bad_alloc(); }, u("Недостаточно памяти")},
+        };
         WindowFixture f;
         f.create(u(kContent));
         FailingReloadForm w({}, f.path);
         w.show();
-        w.fail = true;
         f.run(QStringLiteral("INSERT INTO vendors (id, name) VALUES (3, 'G');"));
-        DataReloadEvent event;
-        // sendEvent returning true shows the window handled the event even though a loader threw.
-        QVERIFY(QCoreApplication::sendEvent(&w, &event)); // consumed
-        // Exactly one error is reported, carrying the text of the thrown RamuxError, and no exit
-        // is requested.
-        QCOMPARE(f.errors, QStringList{QStringLiteral("items unreadable")});
-        QVERIFY(w.PageControl1->isEnabled());
-        QVERIFY(w.Panel10->isHidden());
-        QCOMPARE(w.TreeView2->topLevelItemCount(), 1); // groups reloaded before the failure
-        QVERIFY(f.exits.isEmpty());
-    }
-
-    // An int throw and std::bad_alloc are caught too. Each is reported with its own fixed message:
-    // unknown error for the first, out of memory for the second.
-    void reloadThatThrowsAnythingIsReportedAndTheWindowGoesOn()
-    {
-        WindowFixture f;
-        f.create(u(kContent));
-        FailingReloadForm w({}, f.path);
-        w.show();
-        w.failForeign = true;
-        DataReloadEvent event;
-        // sendEvent does not take ownership, so the same stack event is sent several times.
-        QVERIFY(QCoreApplication::sendEvent(&w, &event));
-        w.failForeign = false;
-        w.failMemory = true;
-        QVERIFY(QCoreApplication::sendEvent(&w, &event));
-        QCOMPARE(f.errors, (QStringList{u("Неизвестная ошибка"), u("Недостаточно памяти")}));
-        QVERIFY(w.PageControl1->isEnabled());
-        QVERIFY(w.Panel10->isHidden());
+        QStringList reported;
+        for (const Case &c : cases) {
+            w.failure = c.failure;
+            QVERIFY(sendReload(w)); // consumed even though a loader threw
+            reported << c.message;
+            QCOMPARE(f.errors, reported); // exactly one more error each time
+            QVERIFY(isReadyForUse(w));
+            QCOMPARE(w.TreeView2->topLevelItemCount(), 1); // groups reloaded before the failure
+            QVERIFY(f.exits.isEmpty());
+        }
         // The next reload works as if nothing had happened.
-        w.failMemory = false;
+        w.failure = nullptr;
         f.run(u("INSERT INTO items (id, name) VALUES (13, 'жук');"));
-        // With every flag cleared, the loader runs normally, picks up item 13, and adds no further
+        // With no failure set, the loader runs normally, picks up item 13, and adds no further
         // error.
-        QVERIFY(QCoreApplication::sendEvent(&w, &event));
+        QVERIFY(sendReload(w));
         QVERIFY(TKalmedaRamuxMainForm::FindNodeByData(w.TreeView1->topLevelItem(0), 13));
-        QCOMPARE(f.errors.size(), 2);
+        QCOMPARE(f.errors, reported);
         QVERIFY(f.exits.isEmpty());
     }
 
@@ -225,8 +224,7 @@
         QFile::remove(f.path);
         QFile::remove(f.path + QStringLiteral("-wal"));
         QFile::remove(f.path + QStringLiteral("-shm"));
-        DataReloadEvent event;
-        QVERIFY(QCoreApplication::sendEvent(&w, &event));
+        QVERIFY(sendReload(w));
         // Exactly one message is reported, then one exit with code 0.
         QCOMPARE(f.errors.size(), 1);
         QCOMPARE(f.exits, QList<int>{0});
@@ -241,10 +239,9 @@
         TKalmedaRamuxMainForm w({QStringLiteral("UpdateOnly"), QStringLiteral("x")}, f.path);
         QVERIFY(w.isUpdateOnly());
         QVERIFY(!w.DBConn.isOpen());
-        DataReloadEvent event;
         // The event is still reported as handled, but no connection is opened and no tree is
         // filled.
-        QVERIFY(QCoreApplication::sendEvent(&w, &event));
+        QVERIFY(sendReload(w));
         QVERIFY(!w.DBConn.isOpen());
         QCOMPARE(w.TreeView1->topLevelItemCount(), 0);
         QVERIFY(f.errors.isEmpty() && f.exits.isEmpty());
